On the analog and binary alarm pages, the number fields (level values, priorities, class, deadband and on-delay) take any text and give no sign that an entry is unusable. A priority such as 70000 or a deadband of "abc" looks the same as a good one while the user types. Both pages should point out refused number entries at once: mark the field, give the reason in the dialog's usual wording, and name the first such field below the page's controls, with a quick way to jump to it. Disabled fields should stay unmarked, and what is stored should not change.

The number fields on both alarm pages are plain line edits made by `BoundLineEdit`. That helper copies each keystroke into a string of the page model, such as `row.priorityText` or `page.deadbandText`, and does nothing else. A level value, a priority, the class, the deadband and the on-delay are therefore all free text as far as these widgets are concerned.

The model turns those strings into numbers later. `ReadEntries` returns at most one `FieldError`, holding a field and a message, so the user probably learns of one bad entry at a time and only when the sheet is accepted. The analog page has twelve number fields, which makes finding mistakes one by one tedious. The widgets hold the text the whole time, so they can say much earlier that it will not read.

The tempting shortcut is a `QValidator` on each edit. I decide against it because a validator blocks keystrokes without giving a reason, and its idea of a number depends on the locale. It could reject text that the model accepts, or accept text that the model refuses. The model already has `FieldReader`, whose reads produce both the verdict and the message. If the hint goes through the same class, it uses the model's own parsing and wording.

I need one reading per sort of field. A level value is any finite number, so it uses `ReadNumber`. The deadband is documented as 0 or more, so it uses `ReadNonNegativeNumber`. Priorities are kept in 16 bits, so they use `ReadUnsignedInRange` from 0 to `kMaxPriority`, which is 65535. The on-delay is read into a `std::uint32_t`, so `ReadUnsigned` fits it. A small enum, `EntryKind`, names these choices, and `RefusalMessage` turns a kind and a text into a message, or into an empty string when the entry reads well.

The class field differs between the two pages. The analog page reads it into a `std::int32_t` and the binary page into a `std::uint32_t`, so the analog field gets the signed reading and the binary field the unsigned one. The binary page possibly applies a tighter upper bound as well, and the lower bound of 0 for priorities also still has to be checked against the model's own reading. A looser hint only stays silent where the model later refuses, and that later refusal remains in place.

The widget classes have fixed members, and I do not want to widen their interface for a hint. One child widget per page can hold everything. `EntryHintLabel` is a `QLabel` that keeps a list of watched edits, each with its kind, its display name and the warning action at its right end. The page owns the label through the usual Qt parent relationship, so the constructor needs just a local pointer to register the fields.

The label has to follow two things: the text and the enabled state of each edit. For the text I use `textChanged` and not `textEdited`, because `ShowText` sets text from the model with `setText`, and `textEdited` is not emitted for that. With `textChanged`, a value loaded or emptied by `Refresh` is judged exactly like a typed one. The existing binding to the model stays on its own signal and is not involved.

The enabled state matters because clearing a row's check box disables its controls and empties them. An empty text does not parse as a number, so without this rule each unticked level would show two warnings. Qt has no signal for this change, so the label installs itself as an event filter and looks for `QEvent::EnabledChange`. It never swallows the event. Because `Watch` also evaluates once when a field is registered, the hints are right from the start and no extra call in `Refresh` is needed.

Take a ticked LoLo row where the user types 70000 as the priority. Under the present lines, `priorityText` becomes "70000" and the page looks normal. Under the new lines, `priorityText` still becomes "70000", but the edit shows the warning icon, its tooltip is "Enter an integer between 0 and 65535.", and the label reads "LoLo, Priority: Enter an integer between 0 and 65535." with the field name as a link. Changing the entry to 700 clears all three.

Now take a deadband of "abc" on the same page while the LoLo priority is still 70000. Today neither entry stands out. Afterwards both edits carry the icon, each with its own tooltip, and the label still names the LoLo priority, followed by "(and 1 more)". I prefer this short form to a list of every refusal, since a list could push the page taller by many lines while the user is typing. The icons already show where the others are.

Ticking a level whose fields are empty marks its value and priority straight away. That is a little eager, but it is accurate: blank text does not read as a number, and the marks show which fields the row now needs. The message text is not a number, so it is never watched. Blanks around a number are accepted by the model's parsers, so they raise no mark either.

The link makes the label useful beyond naming a field. Its target is the position of the entry in the watched list, and activating it focuses that edit and selects its text, so that the next keystroke replaces the bad entry. Display names come from the row captions with the "&" mnemonic marker taken out, so "Lo&w" becomes "Low" and "H&iHi" becomes "HiHi". The order of registration follows the order on the page, which makes "first" mean the topmost row.

On the construction side, `AddRow` takes the label as one more argument and registers the value and the priority itself, so the four levels and both binary rows are covered in one place. The analog return-to-normal row is built by hand because its priority sits in column 2, so it registers its priority separately. The single fields are registered once their form rows exist. The label goes below the last group box and above the stretch on either page.

A test should build each page widget over a page model and check the label named `entryHint` and the edits' tooltips. It should cover a priority of 65535 accepted and 65536 refused, a negative deadband, two refused fields at once, and an unticked row with empty texts that stays unmarked. It should also confirm that a refused text still lands unchanged in the model string, because the hint must not alter what is stored, and that correcting the entry empties the label again.

@@ -4,23 +4,140 @@
  * flags of the page model through the binding helpers. Enable check boxes and combo boxes instead
  * call the page's handler methods, and then Refresh re-reads the whole model, so dependent
  * controls are re-enabled, disabled or refilled. FieldWidget maps a page field number back to the
- * control that shows that field.
+ * control that shows that field. Number fields are also watched by a hint label at the foot of the
+ * page: an enabled field whose text the model would not read gets a warning icon and a tooltip, and
+ * the label names the first such field. The hints never change the model.
  */
 #include "gui/tag_sheet/alarm_page_widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/tag_sheet/widget_binding.h"
 #include "model/tag_sheet/alarm_pages.h"
+#include "model/tag_sheet/field_entry.h"
 
 namespace velk::gui {
 namespace {
+
+// What a number field of the alarm pages takes; each kind stands for one check of FieldReader.
+enum class EntryKind {
+    kNumber,             // a level's "Value"
+    kNonNegativeNumber,  // "Deadband:"
+    kPriority,           // "Priority", kept in 16 bits
+    kUnsigned,           // "On-Delay (ms):" and the binary page's "Class:"
+    kSigned              // the analog page's "Class:"
+};
+
+// The message that refuses an entry, or an empty string when the entry reads well. The model's own
+// reader decides, so the hint has the wording of the dialog; the value read is not used.
+QString RefusalMessage(EntryKind kind, const QString& entry) {
+    const std::string text = entry.toStdString();
+    // Each reader sees a single entry, so the field number has no meaning here.
+    const int field = 0;
+    FieldReader reader;
+    double number = 0.0;
+    std::uint32_t unsignedValue = 0;
+    std::int32_t signedValue = 0;
+    switch (kind) {
+        case EntryKind::kNumber:
+            reader.ReadNumber(field, text, number);
+            break;
+        case EntryKind::kNonNegativeNumber:
+            reader.ReadNonNegativeNumber(field, text, number);
+            break;
+        case EntryKind::kPriority:
+            reader.ReadUnsignedInRange(field, text, 0, kMaxPriority, unsignedValue);
+            break;
+        case EntryKind::kUnsigned:
+            reader.ReadUnsigned(field, text, unsignedValue);
+            break;
+        case EntryKind::kSigned:
+            reader.ReadSigned(field, text, signedValue);
+            break;
+    }
+    const std::optional<FieldError>& error = reader.Error();
+    return error ? ToQString(error->message) : QString();
+}
+
+// The line at the foot of an alarm page that names the first refused number entry. It also marks
+// every refused field with a warning icon and a tooltip. Disabled fields are never marked.
+class EntryHintLabel final : public QLabel {
+  public:
+    explicit EntryHintLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName("entryHint");
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        // The link target is the position of the field in entries_.
+        connect(this, &QLabel::linkActivated, this, [this](const QString& link) {
+            QLineEdit* edit = entries_.at(link.toUInt()).edit;
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->selectAll();
+        });
+    }
+
+    // Starts checking a field; the fields are named in the order in which they are added.
+    void Watch(QLineEdit* edit, EntryKind kind, const QString& name) {
+        const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+        entries_.push_back({edit, mark, kind, name});
+        // textChanged also reports the texts that Refresh sets, which textEdited does not.
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowRefusals(); });
+        edit->installEventFilter(this);
+        ShowRefusals();
+    }
+
+    // There is no signal for a change of the enabled state, only this event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) ShowRefusals();
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    struct Entry {
+        QLineEdit* edit;
+        QAction* mark;
+        EntryKind kind;
+        QString name;
+    };
+
+    void ShowRefusals() {
+        QString shown;
+        int refused = 0;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& entry = entries_[i];
+            QString message;
+            if (entry.edit->isEnabled()) message = RefusalMessage(entry.kind, entry.edit->text());
+            entry.mark->setVisible(!message.isEmpty());
+            entry.mark->setToolTip(message);
+            entry.edit->setToolTip(message);
+            if (message.isEmpty()) continue;
+            if (refused++ == 0)
+                shown = QString("<a href=\"%1\">%2</a>: %3")
+                            .arg(i)
+                            .arg(entry.name.toHtmlEscaped(), message.toHtmlEscaped());
+        }
+        if (refused > 1) shown += QString(" (and %1 more)").arg(refused - 1);
+        setText(shown);
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // Column headers of the alarm grids; the analog grid has "Value" in column 1.
 void AddHeaders(QGridLayout* grid, QWidget* parent, bool withValue) {
@@ -34,21 +151,25 @@
 }
 
 // One row of controls bound to a row of the page model; the check box itself is connected
-// by the caller, whose rule decides what it changes.
+// by the caller, whose rule decides what it changes. The row's number fields are added to hints.
 AlarmRowWidgets AddRow(QGridLayout* grid, int line, QWidget* parent, const QString& label,
-                       AlarmRow& row, bool withValue) {
+                       AlarmRow& row, bool withValue, EntryHintLabel* hints) {
     // Columns follow AddHeaders: the label box at 0, then value when present, priority, message
     // and ack. A row with a value fills columns 0 to 4, and one without fills 0 to 3.
     AlarmRowWidgets w;
     w.enabled = new QCheckBox(label, parent);
+    // The hints name the row by its label without the mnemonic marker.
+    const QString rowName = QString(label).remove(QChar('&'));
     int column = 0;
     grid->addWidget(w.enabled, line, column++);
     if (withValue) {
         w.value = BoundLineEdit(row.valueText, parent);
         grid->addWidget(w.value, line, column++);
+        hints->Watch(w.value, EntryKind::kNumber, rowName + ", Value");
     }
     w.priority = BoundLineEdit(row.priorityText, parent);
     grid->addWidget(w.priority, line, column++);
+    hints->Watch(w.priority, EntryKind::kPriority, rowName + ", Priority");
     w.message = BoundLineEdit(row.message, parent);
     grid->addWidget(w.message, line, column++);
     // The ack box has no text of its own; its meaning comes from the "Ack" header above it.
@@ -86,8 +207,10 @@
     // Grid row i+1 shows page.levels[i]: 0 is LoLo, 1 Low, 2 High and 3 HiHi. The & marks each
     // keyboard mnemonic.
     const char* labels[4] = {"&LoLo", "Lo&w", "&High", "H&iHi"};
+    // Made before the rows, which add their fields to it; it is placed below the group boxes.
+    auto* hints = new EntryHintLabel(this);
     for (int i = 0; i < 4; ++i) {
-        levels_[i] = AddRow(grid, i + 1, box, labels[i], page.levels[i], true);
+        levels_[i] = AddRow(grid, i + 1, box, labels[i], page.levels[i], true, hints);
         levels_[i].enabled->setObjectName(QString("level%1").arg(i));
         levels_[i].value->setObjectName(QString("level%1Value").arg(i));
         levels_[i].priority->setObjectName(QString("level%1Priority").arg(i));
@@ -105,6 +228,7 @@
     normal_.priority = BoundLineEdit(page.normal.priorityText, box);
     // On this row, column 1 (Value) stays empty.
     grid->addWidget(normal_.priority, 5, 2);
+    hints->Watch(normal_.priority, EntryKind::kPriority, "Return to Normal, Priority");
     normal_.message = BoundLineEdit(page.normal.message, box);
     grid->addWidget(normal_.message, 5, 3);
     normal_.ack = BoundCheckBox(QString(), page.normal.ack, box);
@@ -127,7 +251,11 @@
     onDelay_->setObjectName("onDelay");
     form->addRow("Deadband:", deadband_);
     form->addRow("On-Delay (ms):", onDelay_);
+    hints->Watch(class_, EntryKind::kSigned, "Class");
+    hints->Watch(deadband_, EntryKind::kNonNegativeNumber, "Deadband");
+    hints->Watch(onDelay_, EntryKind::kUnsigned, "On-Delay");
     layout->addWidget(specific);
+    layout->addWidget(hints);
     layout->addStretch();
     // Loads the model into the controls once all of them exist.
     Refresh();
@@ -166,13 +294,15 @@
     auto* grid = new QGridLayout(box);
     AddHeaders(grid, box, false);
     // The binary page has no value column, so its rows end with Ack in column 3.
-    alarm_ = AddRow(grid, 1, box, "&Alarm", page.alarmRow, false);
+    // As on the analog page, the hint label exists before the rows and is placed below the box.
+    auto* hints = new EntryHintLabel(this);
+    alarm_ = AddRow(grid, 1, box, "&Alarm", page.alarmRow, false, hints);
     alarm_.enabled->setObjectName("alarm");
     // State sits on its own grid row between Alarm and Return to Normal. Refresh enables it with
     // the alarm row's controls.
     state_ = BoundCheckBox("&State", page.state, box);
     grid->addWidget(state_, 2, 0);
-    normal_ = AddRow(grid, 3, box, "&Return to Normal", page.normal, false);
+    normal_ = AddRow(grid, 3, box, "&Return to Normal", page.normal, false, hints);
     connect(alarm_.enabled, &QCheckBox::clicked, this, [this](bool ticked) {
         page_.OnAlarmToggled(ticked);
         Refresh();
@@ -200,7 +330,9 @@
     // The form goes into the same group box's grid, on row 4 and spanning four columns under the
     // alarm rows.
     grid->addLayout(form, 4, 0, 1, 4);
+    hints->Watch(class_, EntryKind::kUnsigned, "Class");
     layout->addWidget(box);
+    layout->addWidget(hints);
     layout->addStretch();
 
     connect(condition_, &QComboBox::activated, this, [this](int position) {
